The viewport stand-in in the application tests says nothing when a mouse click or a wheel event arrives. If the application passed such an event on to the viewport after a pre-processor had handled it, the recorded events would look the same as when it stops correctly. The tests should notice that leak, and should also show that both events reach the viewport when no processor handles them.

FRecordingViewport stands in for the game viewport and notes what reaches it. It overrides OnKeyDown, OnMouseMove and the three touch handlers, but not OnMouseButtonDown or OnMouseWheel. ISlateViewport gives both of those a default body that only returns FReply::Unhandled(), so a click or a wheel event that arrives leaves no line in the log. A test can therefore expect that a handled click stops at its processor and still pass when the click goes on to the viewport.

Take a processor called Blocker that handles MouseDown, followed by this viewport, and send a click. If the application stops correctly, the log is Blocker:MouseDown. If it wrongly goes on, the present viewport runs the silent default and the log is still Blocker:MouseDown, so the two outcomes cannot be told apart. Once OnMouseButtonDown is recorded, the faulty run gives Blocker:MouseDown and Viewport:MouseDown, and the comparison fails. The wheel behaves the same way, with Viewport:Wheel as the extra line.

The fault is in the recorder, so I fix it there by overriding the two missing handlers in the same style as the others. Checking only the boolean result would not help, because a processor that handles the event already makes the answer true whether or not the viewport is called afterwards. I leave OnKeyUp and OnMotionDetected alone. The comment on the class says that the cases for key up and motion rely on an unhandled result and no viewport line, and handling those events would contradict it. The same comment should now say that clicks and the wheel are recorded, and why.

An expected absence also needs a counterpart, since a viewport that never receives clicks would satisfy it too. I want one test that sends the same click and the same wheel event twice. With Blocker registered, the log must hold only Blocker:MouseDown and Blocker:Wheel. After Blocker is unregistered, it must hold only Viewport:MouseDown and Viewport:Wheel. Both calls answer true in both halves, first because of the processor and then because of the viewport's reply, so the log is what separates them. It has to be emptied between the halves, or the first two lines would carry over into the second comparison.

The wheel call passes nullptr as the gesture, which makes it a plain wheel event, and OnMouseWheel is the only viewport handler that fits it. The application holds its viewport through a weak pointer, so the test has to keep its own shared pointer for the whole run; otherwise the second half would find no viewport at all. Other cases that use this recorder become stricter about clicks and the wheel. They should keep passing, because the application is documented to end an event at the processor that handles it, but any case that lets a click through would now get an additional line, so that still has to be checked.

@@ -60,12 +60,15 @@
 	};
 
 	// Handles every event it overrides. Key up and motion are not among them, which is why those
-	// cases expect an unhandled result and no viewport line.
+	// cases expect an unhandled result and no viewport line. Clicks and the wheel are recorded, so
+	// that one which a processor has handled cannot slip through to the viewport unnoticed.
 	class FRecordingViewport : public ISlateViewport
 	{
 	public:
 		virtual FReply OnKeyDown(const FKeyEvent&) override { return Note(TEXT("KeyDown")); }
 		virtual FReply OnMouseMove(const FPointerEvent&) override { return Note(TEXT("MouseMove")); }
+		virtual FReply OnMouseButtonDown(const FPointerEvent&) override { return Note(TEXT("MouseDown")); }
+		virtual FReply OnMouseWheel(const FPointerEvent&) override { return Note(TEXT("Wheel")); }
 		virtual FReply OnTouchStarted(const FPointerEvent&) override { return Note(TEXT("TouchStarted")); }
 		virtual FReply OnTouchMoved(const FPointerEvent&) override { return Note(TEXT("TouchMoved")); }
 		virtual FReply OnTouchEnded(const FPointerEvent&) override { return Note(TEXT("TouchEnded")); }
@@ -160,6 +163,29 @@
 	EXPECT_EQ(ProcessorEvents(), (TArray<FString>{TEXT("B:KeyDown"), TEXT("Last:KeyDown"), TEXT("Viewport:KeyDown")}));
 }
 
+TEST_F(FSlateApplicationTest, AClickOrWheelReachesTheViewportOnlyWhenNoProcessorHandlesIt)
+{
+	FSlateApplication& App = FSlateApplication::Get();
+	const TSharedPtr<FRecordingProcessor> Blocker = MakeShared<FRecordingProcessor>(TEXT("Blocker"), TEXT("MouseDown, Wheel"));
+	// The application keeps only a weak pointer to its viewport, so the test has to own it.
+	const TSharedPtr<FRecordingViewport> Viewport = MakeShared<FRecordingViewport>();
+	const FPointerEvent Event = MouseAt(FVector2D(1, 1));
+	ASSERT_TRUE(App.RegisterInputPreProcessor(Blocker));
+	App.SetGameViewport(Viewport);
+
+	EXPECT_TRUE(App.ProcessMouseButtonDownEvent(Event));
+	EXPECT_TRUE(App.ProcessMouseWheelOrGestureEvent(Event, nullptr));
+	EXPECT_EQ(ProcessorEvents(), (TArray<FString>{TEXT("Blocker:MouseDown"), TEXT("Blocker:Wheel")}));
+
+	// The same two events again, with nobody in their way. This shows that the viewport was silent
+	// above because of Blocker, and not because it never hears of clicks and the wheel.
+	App.UnregisterInputPreProcessor(Blocker);
+	ProcessorEvents().Reset();
+	EXPECT_TRUE(App.ProcessMouseButtonDownEvent(Event));
+	EXPECT_TRUE(App.ProcessMouseWheelOrGestureEvent(Event, nullptr));
+	EXPECT_EQ(ProcessorEvents(), (TArray<FString>{TEXT("Viewport:MouseDown"), TEXT("Viewport:Wheel")}));
+}
+
 TEST_F(FSlateApplicationTest, AProcessorUnregisteredByAnEarlierOneSeesNothingMore)
 {
 	FSlateApplication& App = FSlateApplication::Get();
